The column list tests judge moves and sorts mostly by the rows and properties of the list. In the cases where columns move or a queue is sorted by header click, nothing checks which queue field the column list reports for each place, or which sort it reports. Please sharpen those cases.

Please also cover four behaviours the header comment promises:
- sorting a file-loaded browse both ways from the header menu
- a click on a keyless column in a page-loaded browse
- a dragged column width surviving a reopen
- restored columns replacing a saved layout

Existing checks stay as they are.

The column list has two sides that can drift apart. One is what the list shows, meaning its rows, headers and widths. The other is what `ColumnListClass` reports through `FieldOfColumn`, `SortField` and `SortDescending`. The checks around the moves and queue sorts here look at the first side, so a column list that shows the right rows but reports the wrong field or direction would pass them.

The move case shows this well. After `MoveColumn(3, 1)` and `SetColumnWidth(2, 99)`, the test goes straight to a click on place 3 and then reads rows, expecting "note5" in the first cell and "Alpha005" in the second. That proves the cells moved, but it never asks which field the column list now assigns to each place. With the new check, the column list has to answer "3,1,2" before the click happens, so a wrong mapping is reported at the move itself and not later as a puzzling sort.

I want the reported state in a form that reads easily in a failure. Two small helpers return strings: `shownFields` joins the queue fields of the three columns with commas, and `sortState` gives the sort field followed by A or D. That is the spelling the documented INI value uses, such as "order=3,1,2" and "sort=2A", so one notation serves both the file and the live object. Comparing a `std::vector<int>` would also work, but it needs extra parentheses inside the gtest macros and reads worse.

Both helpers read the object inside `w.with`, because the column list belongs to the program's thread and `with` runs its callback while holding the baton. They take the `columnList` pointer as an argument, since they are free functions like `clickHeader` and `column`. A derived fixture would hide that argument, but it would put these cases under another suite name, which seems a poor trade for one parameter.

For the header click on a file-loaded queue, take Note, which is field 3. The present lines check that the notes are sorted after the first click, and that the second click gives exactly the reverse. With the new lines the same two clicks must also report "3A" and then "3D". After the click on Id, where the rows already have "9" followed by "10", the report must be "2A". That last check matters because a descending flag left over from Note would otherwise go unnoticed while the rows look right.

The header menu needs its own case on a file-loaded browse. A second click can only turn the order round, whereas the menu names a direction, so I start with "Sort Descending" on a column that has not been sorted yet. The fixture writes notes from "note1" to "note300", and they compare as text, so descending order begins with "note99" and ends with "note1". Choosing "Sort Ascending" afterwards must give exactly the reversed list, and the reported state goes from "3D" to "3A".

I leave the full text of that menu out of the new case. Whether the menu marks the current sort on a file-loaded browse is something I would have to check in the implementation, and the aim here is what the two choices do. `driver->answer` already picks an item by its caption with the ampersand ignored, so the case needs only the captions.

The opposite situation is a keyless column in a page-loaded browse. The class comment says such a column does not sort, because only part of the file is in the queue. The new case puts the browse in Id order, goes to the top with Ctrl+Home and keeps the names shown, then clicks the Note header. The names must be the same afterwards and the sort must still be "2A". Comparing the whole page is stricter than looking at its first row, since sorting just the loaded page could leave the first row in place.

On reopening, the move case already reads the rows and the width "99". I add the field order and the sort there too, so the values read from the INI file have to reach the object as well as the list. The expected answers are "3,1,2" and "2A". The case where the INI file names unknown columns gets the same treatment: the listed Id comes first and the remaining columns follow, which gives "2,1,3".

In the header menu case, `MoveColumn(1, 3)` takes Name from the first place to the third, so the fields become "2,3,1". The present check only requires the format to differ from the declared one, which almost any change satisfies. Naming the order pins the direction of the move. After "Restore Columns" the fields must read "1,2,3", alongside the existing comparison with the declared format.

A width changed by dragging takes a different route from `SetColumnWidth`. According to the class comment, the display changes `PROPLIST:Width` and `Save` reads it back. I imitate that by setting the property on the list directly: Id goes from 40 to "55", the window closes, and the next window must show "55" for Id with "80" still on Name. If `Save` relied on widths remembered from its own setter, this case would catch it. I check the reopened window and not the INI text, since what the user gets back is the point.

The last case begins with a saved layout, "order=3,1,2;width=3:80,1:99,2:40;sort=2A", written with `putIni`. It first asserts "3,1,2", so the test cannot pass merely because the layout was ignored. Then it chooses "Restore Columns", closes, and opens the browse again. The fields must be "1,2,3" and Name must be 80 wide again. Without the second opening, a restore that changed only the window and left the old value in the file would look correct.

Each case keeps its INI file in the fixture's scratch folder, and the two that open the browse twice require `driver->finished()` before the second start, as the move case does. I do not assert the reported sort after "Restore Columns", because I would first have to check how the class represents the default order. The existing check on the first name covers the visible result there. The program itself needs no change, and every existing expectation stays in place.

@@ -11,6 +11,23 @@
 // Through the user's click: on the screen, a click on the header itself.
 void clickHeader(rt::WindowHandle& w, int column, int button = rt::key::MouseLeft) {
   w.clickHeader(LIST, column, button);
+}
+
+// What the column list itself reports, spelled as in the INI file: the queue
+// fields of the three columns in the order shown ("3,1,2") ...
+std::string shownFields(rt::WindowHandle& w, cl::ColumnListClass* columns) {
+  std::string out;
+  w.with([&](rt::Window&) {
+    for (int n = 1; n <= 3; ++n) out += (n > 1 ? "," : "") + std::to_string(columns->FieldOfColumn(n));
+  });
+  return out;
+}
+
+// ... and the field it sorts by with the direction ("2A", "3D").
+std::string sortState(rt::WindowHandle& w, cl::ColumnListClass* columns) {
+  std::string out;
+  w.with([&](rt::Window&) { out = std::to_string(columns->SortField()) + (columns->SortDescending() ? "D" : "A"); });
+  return out;
 }
 
 std::vector<std::string> column(rt::WindowHandle& w, int col) {
@@ -47,7 +64,9 @@
   std::vector<std::string> notes = column(w, 3);
   EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(),
                              [](const std::string& a, const std::string& b) { return rt::upper(a) < rt::upper(b); }));
+  EXPECT_EQ(sortState(w, columnList), "3A");
   clickHeader(w, 3);  // again: the other way round
+  EXPECT_EQ(sortState(w, columnList), "3D");
   std::vector<std::string> reversed = column(w, 3);
   std::reverse(notes.begin(), notes.end());
   EXPECT_EQ(reversed, notes);
@@ -55,6 +74,39 @@
   std::vector<std::string> ids = column(w, 2);
   EXPECT_EQ(ids[8], "9");
   EXPECT_EQ(ids[9], "10");
+  EXPECT_EQ(sortState(w, columnList), "2A");  // Note's direction is not carried over
+}
+
+TEST_F(BrowseTest, HeaderMenuSortsAFileLoadedQueueBothWays) {
+  Options o;
+  o.columns = true;
+  o.fileLoaded = true;
+  o.iniFile = (dir / "items.ini").string();
+  auto w = start(o);
+  clickHeader(w, 3, rt::key::MouseRight);
+  driver->answer("Sort Descending");  // at once, without an ascending sort before it
+  std::vector<std::string> notes = column(w, 3);
+  EXPECT_EQ(notes.front(), "note99");  // notes sort as text
+  EXPECT_EQ(notes.back(), "note1");
+  EXPECT_EQ(sortState(w, columnList), "3D");
+  clickHeader(w, 3, rt::key::MouseRight);
+  driver->answer("Sort Ascending");
+  std::reverse(notes.begin(), notes.end());
+  EXPECT_EQ(column(w, 3), notes);
+  EXPECT_EQ(sortState(w, columnList), "3A");
+}
+
+TEST_F(BrowseTest, HeaderClickOnAKeylessColumnKeepsAPageLoadedOrder) {
+  Options o;
+  o.columns = true;
+  o.iniFile = (dir / "items.ini").string();
+  auto w = start(o);
+  clickHeader(w, 2);  // Id
+  w.pressKey(LIST, rt::key::Ctrl | rt::key::Home);
+  const std::vector<std::string> before = names(w);
+  clickHeader(w, 3);  // Note has no key, and only a page of the file is loaded
+  EXPECT_EQ(names(w), before);
+  EXPECT_EQ(sortState(w, columnList), "2A");
 }
 
 TEST_F(BrowseTest, MovedAndSizedColumnsAreSavedAndReadBack) {
@@ -67,6 +119,7 @@
       columnList->MoveColumn(3, 1);       // Note first
       columnList->SetColumnWidth(2, 99);  // Name (now second) wider
     });
+    EXPECT_EQ(shownFields(w, columnList), "3,1,2");
     clickHeader(w, 3);  // Id, now third
     EXPECT_EQ(rt::clip(w.row(LIST, 1).at(0)), "note5");
     EXPECT_EQ(rt::clip(w.row(LIST, 1).at(1)), "Alpha005");
@@ -78,6 +131,8 @@
   auto w = start(o);
   EXPECT_EQ(rt::clip(w.row(LIST, 1).at(0)), "note1");      // Note still first
   EXPECT_EQ(rt::clip(w.row(LIST, 1).at(1)), itemName(1));  // and the Id order kept
+  EXPECT_EQ(shownFields(w, columnList), "3,1,2");
+  EXPECT_EQ(sortState(w, columnList), "2A");
   EXPECT_EQ(w.get(LIST, rt::proplist::Width, 2), "99");
   EXPECT_EQ(w.get(LIST, rt::proplist::Header, 2), "Name");
 }
@@ -100,8 +155,10 @@
     columnList->SetColumnWidth(1, 5);
   });
   EXPECT_NE(w.get(LIST, prop::Format), declared);
+  EXPECT_EQ(shownFields(w, columnList), "2,3,1");
   clickHeader(w, 1, rt::key::MouseRight);
   driver->answer("Restore Columns");
+  EXPECT_EQ(shownFields(w, columnList), "1,2,3");
   EXPECT_EQ(w.get(LIST, prop::Format), declared);
   w.pressKey(LIST, rt::key::Ctrl | rt::key::Home);
   EXPECT_EQ(names(w).front(), sortedNames().front());
@@ -117,6 +174,40 @@
   EXPECT_EQ(w.get(LIST, rt::proplist::Header, 2), "Name");
   EXPECT_EQ(w.get(LIST, rt::proplist::Width, 1), "40");
   EXPECT_EQ(column(w, 2).front(), sortedNames().front());
+  EXPECT_EQ(shownFields(w, columnList), "2,1,3");
+}
+
+TEST_F(BrowseTest, ADraggedColumnWidthIsSavedAndReadBack) {
+  Options o;
+  o.columns = true;
+  o.iniFile = (dir / "items.ini").string();
+  {
+    auto w = start(o);
+    w.set(LIST, rt::proplist::Width, "55", 2);  // what the display does for a drag
+    w.close();
+    EXPECT_TRUE(driver->finished());
+  }
+  auto w = start(o);
+  EXPECT_EQ(w.get(LIST, rt::proplist::Width, 1), "80");
+  EXPECT_EQ(w.get(LIST, rt::proplist::Width, 2), "55");
+}
+
+TEST_F(BrowseTest, RestoredColumnsReplaceTheSavedLayout) {
+  Options o;
+  o.columns = true;
+  o.iniFile = (dir / "items.ini").string();
+  ASSERT_TRUE(rt::putIni("BrowseItems", "?List>Header", "order=3,1,2;width=3:80,1:99,2:40;sort=2A", o.iniFile));
+  {
+    auto w = start(o);
+    ASSERT_EQ(shownFields(w, columnList), "3,1,2");
+    clickHeader(w, 2, rt::key::MouseRight);
+    driver->answer("Restore Columns");
+    w.close();
+    EXPECT_TRUE(driver->finished());
+  }
+  auto w = start(o);
+  EXPECT_EQ(shownFields(w, columnList), "1,2,3");
+  EXPECT_EQ(w.get(LIST, rt::proplist::Width, 1), "80");
 }
 
 }  // namespace
